A packed number in a binary workbook can hold a shortened double as well as an integer, but the spreadsheet tests only build the integer kind. Cover shortened doubles, plain and in hundredths, in xlsb and legacy xls, so a misread cannot silently change extracted figures.

The extractor's `rk_number` is documented as decoding either a shortened double or a 30-bit integer, and either one may be divided by 100. The byte helpers here include `le64`, which lays out all 64 bits of a double, but a packed cell has only 32 bits, so `le64` cannot build one. The packed cells in the existing cases are probably all integers, which would leave the double branch untested. The need is for coverage, and I have no sign that the reader is wrong.

I could call `rk_number` directly with hexadecimal constants, but that would skip the record parsing around it. I prefer to build small workbooks and compare their text. A helper next to `le64` can take the high 32 bits of a double, clear the lowest two, and set the lowest one when the stored value counts hundredths. Both binary formats can then share the same packed values, in record 0x02 for xlsb and 0x027E for xls.

For 1.5 the high word is 0x3FF80000, so the flags are clear and the cell should read as 1.5. A reader that took it for an integer would shift it right by two and give 268304384, which the comparison would catch. For 314 the high word is 0x4073A000; with the hundredths flag it becomes 0x4073A001 and should read as 3.14. The value -0.25 checks that the sign bit survives. Both formats should give the line "1.5\t-0.25\t3.14\n".

The packed form drops the low 34 bits of the double, so a value such as 0.1 would not survive it. I therefore choose 1.5, -0.25 and 314, whose dropped bits are all zero, so any mismatch points to the reader and not to rounding in the helper. The test should pin the whole line for each format, so that a lost cell also fails. Nothing outside the tests has to change.

@@ -305,6 +305,14 @@
   return le32(static_cast<std::uint32_t>(bits)) + le32(static_cast<std::uint32_t>(bits >> 32));
 }
 
+// A packed number holding a shortened double: its top 30 bits above two flag bits, of which the
+// lowest says that the number is the stored value divided by 100.
+std::string packed_double(double d, bool hundredths) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof d);
+  return le32((static_cast<std::uint32_t>(bits >> 32) & ~3u) | (hundredths ? 1u : 0u));
+}
+
 // A 32-bit count of UTF-16 code units, then each unit low byte first.
 std::string wide(const std::u16string& s) {
   std::string out = le32(static_cast<std::uint32_t>(s.size()));
@@ -454,6 +462,24 @@
     const auto text = extract_spreadsheet_text((dir / "book.xls").string());
     EXPECT_EQ(text ? *text : text.error().message(), c.expected) << c.name;
   }
+}
+
+// A packed number may hold a shortened double in place of an integer.
+TEST(ExtractorSpreadsheet, PackedDoublesInBinaryWorkbooks) {
+  // No value here needs more than the 30 bits kept; 314 in hundredths reads as 3.14.
+  const std::string values[] = {packed_double(1.5, false), packed_double(-0.25, false), packed_double(314, true)};
+  std::string xlsb, xls;
+  for (std::uint16_t col = 0; col < 3; ++col) {
+    xlsb += record(0x02, cell(col, values[col]));
+    xls += biff(0x027E, le16(0) + le16(col) + le16(0) + values[col]);
+  }
+  const std::string expected = "1.5\t-0.25\t3.14\n";
+  const TextCase cases[] = {{"xlsb", xlsb_entries({xlsb}, {}), expected}};
+  expect_texts(cases, "book.xlsb");
+  ScratchDir dir;
+  const auto text = extract_spreadsheet_text(dir.write("book.xls", compound_file(biff_stream(0x0600, "", xls))));
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, expected);
 }
 
 // Numbers in a date's cell format are written as ISO dates, and in an
